The calendar's editor round-trip cases save each record after a small change to a short field or a date, but no case types into the free text of an appointment, a diary entry or a note. The stored diary entries and notes also all lack a date, and no case gives a note one. A save that damaged a neighbouring field after a text edit, or lost a stored date, would go unnoticed. Please cover typing into the free text in all three editors, with dated diary and note records and an appointment without a time, plus entering a date on an undated note. The existing cases must keep their checks.

Each case in this table stores a record, opens its editor, makes one change and names the column that the change may write. The shared check then does two things. It saves the untouched record and expects the table files to stay byte for byte, and it saves the changed record and expects the fields outside the named column to stay as they were. What the table proves therefore depends on which records it stores and which fields it changes.

Today the changes are narrow. The appointment case types "0" at the end of the time and names dtw.dbf/TIME. The diary case types a date and names diai.dbf/DATE. `noteEditor` appends "x" to the short field and names notz.dbf/SMALL. No case types into a text edit, although all three editors have one and the free text is the field a user is most likely to rewrite.

The untouched save does not fill that gap. `NZInput` and `DiaryDlg` accept a record left as it was without a write, so that half of the check says little about how they write a text. A change to another field does run the write, but there the memo probably takes the path that hands back the stored value. The path that takes the text from the widget and leaves the other columns alone has no case.

The stored dates are the second weakness. `addNote` always sets `note.dateText` to an empty text, and the diary setup does the same with `entry.dateText`. An editor that dropped or reformatted a stored date while saving a different field would therefore pass, because there is no date to lose. For the notes, the date field is not typed into either, so nothing shows that an entered date reaches notz.dbf/DATE.

I want one shared change for the free text, used by all three editors. `typeIntoTextEdit` finds the window's `QTextEdit`, asserts that it exists and types "x" at its end through `typeAtEnd`, which already handles text edits. Each of the three dialogs declares a single text edit member, so looking it up by type is enough and needs no object name that I would have to guess. The assertion turns a missing field into a readable failure instead of a null pointer handed to `typeAtEnd`.

For the diary I move the setup into `addDiaryEntry`, which takes the date as a parameter. Both diary cases need an animal, a title that the editor does not show, and the memo with its awkward blanks and line breaks, so two copies of that setup would soon drift apart. The existing `DiaryEntry` case passes an empty date and so stores the same record as before, with the same change, column and button.

`DiaryText` stores its entry with the date 05.03.2021 on purpose. An undated record would mix two questions, because `DiaryDlg` checks the date text of an entry that has changed, and whether it accepts an empty date there still has to be checked. With a valid stored date the case asks one thing: does typing into the text write DESC and leave DATE, the hidden title and the animal key alone?

`addNote` gets the same date parameter, and `noteEditor` passes an empty text, so the plain-text and HTML notes keep the record they have. I considered giving `noteEditor` parameters for the change and the column as well, but then its two present calls would have to repeat the short field change. Two entries written out in the table, `DatedNoteText` and `NoteDate`, read more clearly and follow the form of the appointment and diary entries.

The two new note cases complement each other. `DatedNoteText` stores a note dated 05.03.2021 and types into its text, so the stored date has to survive. `NoteDate` starts from an undated note and enters 06.03.2021 through `typeDate`, which begins on the placeholder when the field holds no date. Its memo comes from `edge::memo()`, so a save that normalised line breaks or trimmed blanks while writing the date would show up as a difference in BEM.

The appointment entry, `AppointmentText`, stores the time as "--:--", which is how an appointment without a time is held. It takes priority "0" and the first name from `DateWidgetDlg::categoryNames()`, so it covers a record with values that the choices offer. I read the category inside the setup lambda rather than while the table is built, so nothing depends on the initialisation order of static objects in other source files. `edge::text` and `edge::memo` stay in functions that run during the test for the same reason.

Take the diary text as an example. `edge::memo()` ends with "dritte Zeile " and a trailing blank. Under the present code the only diary change is the date, so DESC has to come back exactly as stored. With `DiaryText` the widget's text ends in "dritte Zeile x", DESC is the one column allowed to differ, and a shift from 05.03.2021 to an empty date fails the case. For a note, the present setup stores "" as the date, so the same loss compares empty with empty and passes.

I also tighten `addNote` a little. It already asserts that the store returned an ID, but it then takes the first title of book 1 without looking at it. If that list came back empty, `g_key` would be an empty text and the editor would probably open as if for a new note, with a confusing failure later. Asserting that the title is not empty stops the setup at the cause, as the appointment and diary setups already do for their keys.

The table feeds both parameterised tests, so the new entries also go through the check that text fields are bound to their columns. `DiaryText` therefore has to carry `EditorRoundTrip::WithoutTextFields` like its neighbour, since `DiaryDlg` has no one-line text field of its own. The comment on `noteEditor` speaks of the two note cases, which stops being accurate, so I reword it to name the cases it builds, and the header comment gains a sentence on what the cases change. The names of the existing cases stay, so a test filter that selects them still works.

@@ -3,7 +3,8 @@
  * a record with edge values, opens its editor on that record, makes one change, lists the column
  * that change is written to, and saves by clicking the editor's button. The setup and open lambdas
  * share g_key and g_animal, so setup must run before the opener. checkTextFieldsBound and
- * checkEditorRoundTripWithoutMessages run every case.
+ * checkEditorRoundTripWithoutMessages run every case. Each editor has a case that types into its
+ * free text and at least one that changes another field.
  */
 #include "DIARY_.h"
 #include "DataFolderBuilder.h"
@@ -47,6 +48,14 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// The change of the cases about the free text: "x" typed at the end of the window's text edit.
+void typeIntoTextEdit(QWidget &editor)
+{
+    auto *text = editor.findChild<QTextEdit *>();
+    ASSERT_NE(text, nullptr) << "no text edit";
+    typeAtEnd(text, QStringLiteral("x"));
+}
+
 // Constructs the editor with a null parent followed by the given arguments and shows it. Returning
 // it as a QWidget lets all cases share one type.
 template<typename Editor, typename... Args>
@@ -57,29 +66,44 @@
     return editor;
 }
 
-// Chapter and short text are 80 characters from edge::text, and the date is empty. The ASSERT
-// returns only from this helper.
-void addNote(const QString &text)
+// Chapter and short text are 80 characters from edge::text; an empty date stores an undated note.
+// The ASSERTs return only from this helper.
+void addNote(const QString &text, const QString &date)
 {
     NOTIZ_ note;
     note.book = QStringLiteral("1");
     note.chapter = edge::text(80);
     note.small = edge::text(80);
     note.bem = text;
-    note.dateText = QStringLiteral("");
+    note.dateText = date;
     ASSERT_FALSE(store().calendar().addNotiz(note).isEmpty());
     // The title as the notebook's list hands it on.
     g_key = store().calendar().getNotizChaptersOfBook(QStringLiteral("1")).names.value(0);
+    ASSERT_FALSE(g_key.isEmpty());
 }
 
-// The two note cases differ only in the note text. The change appends "x" to the short field, and
-// the case saves with "&OK".
+// The cases of an undated note whose short text changes; they differ only in the note text. The
+// change appends "x" to the short field, and the case saves with "&OK".
 EditorRoundTrip noteEditor(const char *name, const QString &text)
 {
-    return {name, [text](DataFolderBuilder &) { addNote(text); },
+    return {name, [text](DataFolderBuilder &) { addNote(text, QStringLiteral("")); },
             [] { return shown<NZInput>(1, g_key); },
             [](QWidget &editor) { typeAtEnd(static_cast<NZInput &>(editor).shortField(), QStringLiteral("x")); },
             {QStringLiteral("notz.dbf/SMALL")}, [](QWidget &editor) { click(editor, QStringLiteral("&OK")); }};
+}
+
+// Stores a diary entry and its animal; an empty date stores an undated entry.
+void addDiaryEntry(DataFolderBuilder &folder, const QString &date)
+{
+    // The animal is added through the folder builder, so the entry has an owner.
+    g_animal = folder.addStammtier(QStringLiteral("Bella"), QStringLiteral("w"));
+    DIARY_ entry;
+    entry.bez = edge::text(50); // a title the editor does not show
+    entry.tg = g_animal;
+    entry.dateText = date;
+    entry.desc = edge::memo();
+    g_key = store().calendar().addDiary(QString(), entry).trimmed();
+    ASSERT_FALSE(g_key.isEmpty());
 }
 
 const EditorRoundTrip editors[] = {
@@ -99,26 +123,44 @@
      [] { return shown<DateWidgetDlg>(g_key, QDate(2021, 3, 5)); },
      [](QWidget &editor) { typeAtEnd(editor.findChild<QLineEdit *>(QStringLiteral("time")), QStringLiteral("0")); },
      {QStringLiteral("dtw.dbf/TIME")}, [](QWidget &editor) { click(editor, QStringLiteral("&Ok")); }},
-    {"DiaryEntry",
-     [](DataFolderBuilder &folder) {
-         // The animal is added through the folder builder, so the entry has an owner.
-         g_animal = folder.addStammtier(QStringLiteral("Bella"), QStringLiteral("w"));
-         DIARY_ entry;
-         entry.bez = edge::text(50); // a title the editor does not show
-         entry.tg = g_animal;
-         entry.dateText = QStringLiteral(""); // no date
-         entry.desc = edge::memo();
-         g_key = store().calendar().addDiary(QString(), entry).trimmed();
+    {"AppointmentText",
+     [](DataFolderBuilder &) {
+         TERMIN_ appointment;
+         appointment.kurz = edge::text(30);
+         appointment.prio = QStringLiteral("0");
+         appointment.kat = DateWidgetDlg::categoryNames().value(0);
+         appointment.dateText = QStringLiteral("05.03.2021");
+         appointment.bem = edge::memo();
+         appointment.time = QStringLiteral("--:--"); // no time
+         g_key = store().calendar().addTermin(appointment);
          ASSERT_FALSE(g_key.isEmpty());
      },
+     [] { return shown<DateWidgetDlg>(g_key, QDate(2021, 3, 5)); }, typeIntoTextEdit,
+     {QStringLiteral("dtw.dbf/BEM")}, [](QWidget &editor) { click(editor, QStringLiteral("&Ok")); }},
+    {"DiaryEntry",
+     [](DataFolderBuilder &folder) { addDiaryEntry(folder, QStringLiteral("")); },
      [] { return shown<DiaryDlg>(g_key, g_animal); },
      [](QWidget &editor) { typeDate(*editor.findChild<DateEdit *>(), QStringLiteral("06.03.2021")); },
      {QStringLiteral("diai.dbf/DATE")}, [](QWidget &editor) { click(editor, QStringLiteral("Ü&bernehmen")); },
+     EditorRoundTrip::WithoutTextFields},
+    {"DiaryText",
+     [](DataFolderBuilder &folder) { addDiaryEntry(folder, QStringLiteral("05.03.2021")); },
+     [] { return shown<DiaryDlg>(g_key, g_animal); }, typeIntoTextEdit,
+     {QStringLiteral("diai.dbf/DESC")}, [](QWidget &editor) { click(editor, QStringLiteral("Ü&bernehmen")); },
      EditorRoundTrip::WithoutTextFields},
     noteEditor("PlainTextNote", QStringLiteral("  Zeile eins\r\nZeile zwei <wichtig> & mehr  \r\n\r\n€ und ä ")),
     noteEditor("HtmlNote", QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\n<html><body>"
                                           "<p>Erste <b>fette</b>  Zeile</p>\n<p>&lt;zweite&gt; &amp; €</p>"
                                           "</body></html>")),
+    {"DatedNoteText",
+     [](DataFolderBuilder &) { addNote(edge::memo(), QStringLiteral("05.03.2021")); },
+     [] { return shown<NZInput>(1, g_key); }, typeIntoTextEdit,
+     {QStringLiteral("notz.dbf/BEM")}, [](QWidget &editor) { click(editor, QStringLiteral("&OK")); }},
+    {"NoteDate",
+     [](DataFolderBuilder &) { addNote(edge::memo(), QStringLiteral("")); },
+     [] { return shown<NZInput>(1, g_key); },
+     [](QWidget &editor) { typeDate(*static_cast<NZInput &>(editor).dateField(), QStringLiteral("06.03.2021")); },
+     {QStringLiteral("notz.dbf/DATE")}, [](QWidget &editor) { click(editor, QStringLiteral("&OK")); }},
 };
 
 } // namespace
